The merging test for flat faces decides the shape of its 4 × 4 wall twice: once in the model's extents, and again in a three-way branch that places the voxels. The extents alone should settle the shape, so the two cannot drift apart. The fixtures must stay the same.

The test first computes `xs`, `ys` and `zs` from `flat` and `across`, which already says which axis of the wall is one voxel thick. It then loops over `i` and `j` and asks the same two flags again to decide which coordinate is fixed at 0. The three `push_back` calls differ only in where `i`, `j` and the 0 go. If someone changes the extents and forgets a branch, the voxels no longer match the size passed to `kv6_bytes`, and the failure would probably look like a reader or mesher fault.

In each case the wall fills its whole model, so looping over the three extents yields the same voxels without any branch. The helper `layer` already does this for x and y with zpos fixed at 0. I therefore give it a height instead of writing a third loop nest in the test. The height is a last parameter with a default of 1, so a call with four arguments still produces a single layer at zpos 0. A separate box helper would also work, but it would repeat the loops that `layer` has.

The order of the voxels matters, because the column table needs x outermost and then y. With several layers, zpos becomes the innermost loop and runs from the top down. This is also the order that `Kv6Voxel` arrays keep, since their z counts upwards and is sorted descending.

For face bit 4 the extents are 4 × 1 × 4. The present branch pushes (0, 0, 0), (0, 0, 1) and so on up to (3, 0, 3), and the nested loops give the same sequence because y only takes the value 0. For face bit 1 the extents are 1 × 4 × 4, and both forms run from (0, 0, 0) to (0, 3, 3). Each wall keeps its 16 voxels, the colour 0x336699 and the mask `face`, so the test's existing checks already pin down the result and no new case is needed.

@@ -73,12 +73,14 @@
     return b;
 }
 
-// A flat layer of w × d voxels at the top of a 1-high model, showing only the faces in `vis`.
-std::vector<FixtureVoxel> layer(int w, int d, uint32_t rgb, uint8_t vis) {
+// A flat layer of w × d voxels at the top of a model, or h such layers from the top down, showing only
+// the faces in `vis`.
+std::vector<FixtureVoxel> layer(int w, int d, uint32_t rgb, uint8_t vis, int h = 1) {
     std::vector<FixtureVoxel> out;
-    // x outside and y inside, the order the column table needs.
+    // x outside, then y, the order the column table needs, and each column top down.
     for (int x = 0; x < w; x++)
-        for (int y = 0; y < d; y++) out.push_back({x, y, 0, rgb, vis});
+        for (int y = 0; y < d; y++)
+            for (int zpos = 0; zpos < h; zpos++) out.push_back({x, y, zpos, rgb, vis});
     return out;
 }
 
@@ -238,16 +240,7 @@
         // The sheet is one voxel thick along the axis it faces. Bit 16 gives 4 × 4 × 1, bit 4
         // gives 4 × 1 × 4 and bit 1 gives 1 × 4 × 4.
         uint32_t xs = flat || across ? 4 : 1, ys = across ? 1 : 4, zs = flat ? 1 : 4;
-        std::vector<FixtureVoxel> voxels;
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-                if (flat)
-                    voxels.push_back({i, j, 0, 0x336699, face});
-                else if (across)
-                    voxels.push_back({i, 0, j, 0x336699, face});
-                else
-                    voxels.push_back({0, i, j, 0x336699, face});
-            }
+        std::vector<FixtureVoxel> voxels = layer(int(xs), int(ys), 0x336699, face, int(zs));
         ParsedModel p(kv6_bytes(xs, ys, zs, voxels));
         ASSERT_TRUE(p.ok);
         Meshes merged, single;
